When the engine refuses a grouping step, the policy editor reloads the category by collapsing and expanding its node. Nothing remembers what the user had open there. The groups and conditions that were expanded in view can end up closed, the selection can leave the item being worked on, and the tree can scroll. The user then has to find the place again just to correct the refused input.

After a refusal, the category should still show the engine's groups. Items whose engine objects are still in the tree should keep their expansion and selection, the scroll position should be kept, and the menus should match that selection.

`ShowRefusedStep` finds the category's node by its text, checks that it is expanded, then sets `Expanded` to false and straight back to true. That pair of assignments is the whole reload. It raises Collapse and Expand, and the window's Expand handler probably builds the groups again from the engine. This is the right way to get rid of a change that the engine did not accept, but it treats the category as if the user had nothing open below it.

The loss comes from what surrounds those two assignments. Before them, nothing notes which groups and conditions are expanded, which item is selected or which row is at the top. After them, the loop simply breaks. If the handler makes new nodes, they start collapsed. A tree control also normally moves the selection to a node that is collapsed over it, so the selection probably ends on the category itself. The window then calls `UpdateMenus`, which would offer commands for the category and not for the item the user was editing.

I want to take the state just before the collapse and give it back just after the expansion. It has to be held by engine object, not by `ui::Node` pointer, because the nodes may not survive the reload. `clsTreeEx` already binds nodes to objects and offers `GetObject`, `GetNode` and `SelectedObject`, so a small class, `ShownBelow`, can hold object references and look up the current nodes when it puts the state back.

`clsTreeEx` also has `BeginInPlaceUpdate` and `EndInPlaceUpdate`, which carry selection, scroll position and expansion over changes made through the wrapper. I considered putting that pair around the collapse and expansion. The trouble is that the Expand handler runs inside the pair, and I would have to check whether it opens an update of its own, because the wrapper holds only one at a time. `KeepState` and `RestoreState` are meant for a rebuild of the whole tree after `ClearNodes`, which is more than one category needs. A local snapshot does not depend on either mechanism.

Another option is to take the snapshot before the builder runs, so that it shows the tree exactly as the user left it. Every successful step would then pay for a walk that only a refusal needs. The state would also have to be put back after `ShowRefusedStep` has returned, so after `UpdateMenus`, and the menus would be computed from the wrong selection. Taking it inside `ShowRefusedStep` avoids both problems. If a builder has already moved the selection before it fails, the moved selection is the one that is kept, and I accept that.

The order of expansion matters because the grouping tree fills each level when its parent is expanded. `Collect` therefore records a group before it descends into its conditions. When `PutBack` reaches a condition, its group has already been expanded and the condition's node can exist. `Collect` skips a collapsed node together with everything below it. Bringing back an expansion hidden under a closed group would mean opening that group, which the user did not have open.

The selection needs one distinction. If the selected item is in another category, or is the category node itself, the snapshot should leave it alone. `IsBelow` walks up through `Parent` from the selected object's node and answers true only when it meets the category's node. Only then does `ShownBelow` keep the object. An empty `selected_` is harmless later, because `GetNode` answers `nullptr` for an empty reference.

Some objects may have no node after the reload, for example a group that has gone, or one that was deleted and restored as a new engine object. `GetNode` answers `nullptr` for these, and `PutBack` passes over them. The selection then stays wherever the tree control leaves it. `SetTopIndex` comes last, because expanding and selecting may themselves scroll. If fewer rows are shown than before, the control probably clamps the value, and this is worth confirming.

Take category 4 with one group expanded, one of its conditions expanded, a requirement of that condition selected and `TopIndex` at 12. Today a refused step sets the category's `Expanded` to false and then true, and nothing opens the group again or selects the requirement. With the snapshot, `expanded_` holds the group and then the condition, `selected_` holds the requirement and `topIndex_` is 12. After the reload the group opens, the condition opens, the requirement is selected and row 12 is asked for again. With category 0 the condition `category >= 1` fails, so no snapshot is taken and the tree is left as it is, as today.

`UpdateMenus` stays the last call, and a short comment there records why: it must run once the selection is back. The file needs `<vector>` for the list of expanded objects, and I include `core/clsTreeEx.h` directly because the new class uses the wrapper itself. The comment at the top of the file and the one above `ShowRefusedStep` should mention what is now kept.

A test should expand a group and a condition, select a requirement, and have the engine refuse a step recorded with that category. It should then check that both nodes are expanded, that `SelectedObject` is the same requirement and that `TopIndex` is unchanged. A second case should select an item in another category and check that this selection stays. A third should leave a group collapsed and check that it is still collapsed after the refusal.

@@ -1,15 +1,27 @@
 // The policy editor's undo recording: every undoable change is one step of
-// one of the three stacks, recorded here, and the node of a grouping item
-// with the path to it loaded.
+// one of the three stacks, recorded here, what the grouping tree shows kept
+// over a refused step, and the node of a grouping item with the path to it
+// loaded.
 #include <functional>
 #include <memory>
+#include <vector>
 
+#include "core/clsTreeEx.h"
 #include "policies/frmMDIGroupingPolicy.h"
 #include "policies/frmMDIGroupingPolicyParts.h"
 
 namespace {
 
 using groupingpolicy::kCategoryTexts;
+
+// Whether above is one of the nodes over node; false for no node.
+bool IsBelow(const ui::Node* node, const ui::Node& above) {
+    if (!node) return false;
+    for (const ui::Node* parent = node->Parent(); parent; parent = parent->Parent()) {
+        if (parent == &above) return true;
+    }
+    return false;
+}
 
 // One builder call on a new action pushed on the stack, the mark set. A refused
 // one comes off the stack again, the mark is as it was, then recover runs and
@@ -33,6 +45,44 @@
     }
     return action;
 }
+
+// What the grouping tree shows below one node, kept while that node is
+// reloaded. The reload may make new nodes, so everything is held by the bound
+// object; an object without a node afterwards is passed over.
+class ShownBelow {
+  public:
+    ShownBelow(clsTreeEx& tree, const ui::Node& top) : tree_(tree), topIndex_(tree.Tree()->TopIndex()) {
+        const rt::ObjectPtr selected = tree_.SelectedObject();
+        // A selection elsewhere in the tree is not touched by the reload.
+        if (IsBelow(tree_.GetNode(selected), top)) selected_ = selected;
+        Collect(top);
+    }
+
+    void PutBack() const {
+        // Expanding a node loads its children, which come later in the list.
+        for (const rt::ObjectPtr& object : expanded_) {
+            if (ui::Node* node = tree_.GetNode(object)) node->Expanded = true;
+        }
+        if (ui::Node* node = tree_.GetNode(selected_)) node->Selected = true;
+        // Last: expanding and selecting may scroll.
+        tree_.Tree()->SetTopIndex(topIndex_);
+    }
+
+  private:
+    // The expanded nodes in view, each before the ones below it.
+    void Collect(const ui::Node& parent) {
+        for (ui::Node* node = parent.Child(); node; node = node->Next()) {
+            if (!node->Expanded()) continue;
+            if (rt::ObjectPtr object = tree_.GetObject(*node)) expanded_.push_back(object);
+            Collect(*node);
+        }
+    }
+
+    clsTreeEx& tree_;
+    int32_t topIndex_;
+    rt::ObjectPtr selected_;
+    std::vector<rt::ObjectPtr> expanded_;
+};
 
 }  // namespace
 
@@ -63,18 +113,23 @@
 
 // The engine's state again where a refused step was shown: the category's node
 // collapsed and expanded, when it shows its groups, or the rule list refilled.
+// Below the category the expanded nodes and the selection are put back, and the
+// tree is scrolled to where it was.
 void frmMDIGroupingPolicy::ShowRefusedStep(int32_t category, int32_t ruleSetType) {
     ui::TreeView& tree = TreeViews[TreeGrouping];
     if (category >= 1 && category <= 5 && tree.Nodes.Count() > 0) {
         for (ui::Node* node = tree.Nodes(1).Child(); node; node = node->Next()) {
             if (node->Text() != kCategoryTexts[category] || !node->Expanded()) continue;
+            const ShownBelow shown(GroupingTree(), *node);
             node->Expanded = false;
             node->Expanded = true;
+            shown.PutBack();
             break;
         }
     }
     if (ruleSetType == 1) RefreshPolicyRules();
     if (ruleSetType == 2) RefreshAttentionRules();
+    // Once the selection is back: the menus go by it.
     UpdateMenus();
 }
 
